Connect records the subdirectories of the updates directory in the listing as if they were files. A lookup can therefore pick a subdirectory whose name differs from the wanted file only in letter case. Lookups should match files only, so that an update downloads the right one.

The loop in Connect stores the name and length of each entry that the finder makes current, and it does not ask what kind of entry it is. A subdirectory therefore ends up in m_remoteFileSizes beside the real files. LookUpRemoteFile cannot tell them apart, because the map holds only a name and a size. CFtpFileFind already offers IsDirectory, so the information is there at the moment the entry is recorded.

Suppose the server lists a directory "DEFS.DAT" and a file "Defs.DAT", and the request is for "defs.dat". The exact lookup misses, and the first match in byte order wins. Today that is "DEFS.DAT", because 'E' sorts before 'e', so the caller gets the directory's name and length. Once directories are left out, the same request gives "Defs.DAT" and the file's size. If only the directory exists, the lookup now returns false. FetchFile, which goes through FindRemoteFile, then logs that the remote file does not exist instead of trying to open a directory.

I filter where the listing is read, not in the lookup. Filtering later would mean storing the kind of each entry, and that would change the type of a protected member which the header declares. A plain skip is not quite enough, though. The existing rule is that a name listed twice keeps the later size, and the loop does not empty the map, so a name recorded as a file by an earlier Connect could survive after the server has turned it into a directory. Erasing the name when a directory entry arrives keeps the rule that the later entry decides.

The loop must still handle the last entry after FindNextFile returns FALSE, so the kind check belongs inside the body, after the call, and must not end the loop early. A test should pin down the case-only clash above, a directory as the last entry, and ListedSize returning false for a directory's name. Files listed without such a clash keep their names and sizes.

@@ -111,10 +111,17 @@
     } else {
       BOOL more = FALSE;
       // FindNextFile returns FALSE when it moves to the last entry, which is still current, so the
-      // do-while records that entry before stopping. A name listed twice keeps the later size.
+      // do-while handles that entry before stopping. Only files are recorded: a directory cannot
+      // be downloaded and must not be taken for a file of a similar name. For a name listed twice
+      // the later entry decides, so a directory also removes a file recorded under its name.
       do {
         more = finder.FindNextFile();
-        m_remoteFileSizes[finder.GetFileName()] = finder.GetLength();
+        const std::string listedName = finder.GetFileName();
+        if (finder.IsDirectory()) {
+          m_remoteFileSizes.erase(listedName);
+        } else {
+          m_remoteFileSizes[listedName] = finder.GetLength();
+        }
       } while (more);
     }
   }
@@ -156,7 +163,8 @@
 
 // Example: a request for "defs.dat" misses the exact lookup, matches a listed "Defs.DAT" without
 // regard to case, and leaves name as "Defs.DAT". Among names that differ only in case, the first
-// in the map's byte order wins.
+// in the map's byte order wins. Connect leaves directories out of the map, so a directory
+// "DEFS.DAT", which would sort before "Defs.DAT", does not hide that file.
 bool CFtpUpdates::LookUpRemoteFile(std::string& name, std::uint64_t& size) const {
   const auto exact = m_remoteFileSizes.find(name);
   if (exact != m_remoteFileSizes.end()) {
